In the data-key list editor, a salvo key can be given Undo from the salvo picker, but not by typing. When Undo is typed into the key grid, it is looked up as a salvo group name only, so the key keeps its old group. An unknown name typed over an Undo key is not replaced by Undo either.

Typing Undo should store what the picker stores, and an unknown name there should give way to Undo. The translation between cell texts and stored values is also repeated across the handlers. It should live in one place, with other keys behaving as before.

The cell-applying step OnDKListGridDataChange turns the text of column 1 into an id according to the key type. For P2_KEY_SALVO it asks Config_Get_SalvoGrpID_ByEngName and nothing else. The salvo picker's handler OnSvgGridCellDClick does one thing more: it compares the clicked text with the IDS_UNDO string first and uses kDKUndoSalvo when they match. Undo is not a salvo group, so only the picker knows about it, and the typed path has no way to reach that value.

Take a salvo key that stores group 5. The user types Undo into column 1. Under the present lines the group lookup probably returns 0, because the following test treats an id of 0 with a non-empty cell as an unknown name. The code then asks Config_Get_SalvoGrpEngName_ByID for the name of 5 and writes it back over the typed text. The user sees the Undo entry disappear without a message, although the same word in the picker is accepted.

The opposite direction has the same hole. If the key already holds kDKUndoSalvo and the user types a name that no group has, the code asks for the name of group 0xFFFF. That call probably fails, since no group has that id, and the cell is then left with the unknown text while the record still says Undo. Grid and record disagree, which the restore branch is there to prevent.

The cause is that the translation between text and stored value is written out several times. AssignNamedKey has a chain of lookups for sources, destinations and levels. OnSvgGridCellDClick and OnCatGridCellDClick each have their own lookup, and the apply step has a full switch for column 1, a second switch for the way back, and another pair of calls for column 2. Undo was only written into one of these copies. Adding a second and third special case for it would cure the symptom and leave the arrangement that produced it.

So I gather the translation into two functions beside DKAssignedText. DKValueId takes a type and a text and returns the id, or 0 if there is none. DKValueName takes a type and an id and gives the text, returning false if there is none. DKUndoText supplies the one string that both of them, the picker's filling code and the picker's handler need. They are free functions that take the configuration by reference, because they need nothing from the editor itself and the class then needs no new declaration.

The order of the tests for Undo matters. A salvo group could itself be called Undo. DKValueId asks for a group first and only falls back to kDKUndoSalvo when the lookup gives 0. If it tested for Undo first, then applying a cell that shows such a group, say one with id 3, would turn 3 into 0xFFFF. The editor's notification code also calls handlers for a cell change and for loss of focus, so the apply step probably runs on cells in which nobody typed, and a silent change there would be bad.

The picker needs the other order. At present its Undo row wins over a group of the same name, because the text comparison comes before the lookup. I keep that comparison in OnSvgGridCellDClick and call DKValueId only for the remaining rows. The two orders differ on purpose, and a comment at each place says why, so that nobody later makes them equal by accident.

With the new lines, the first example goes as follows. The type is P2_KEY_SALVO and the text is Undo, so DKValueId gets 0 from the group lookup, sees that the text equals DKUndoText and returns 0xFFFF, which is 65535. This differs from the stored 5, so the existing branch puts it into value1 and calls StoreKey, just as it does for a known group. In the second example, the unknown name still gives 0, and DKValueName recognises kDKUndoSalvo and returns the Undo text, which replaces the typed name.

Categories need care, because column 1 reads a category name only while the local flag categories is set. Today both switches test that flag inside the category case. I compute the condition once, as named, before the first switch and use it for the lookup and for the restore. When it is false, the id stays 0 and the typed text stays in the cell, as now. Column 2 is already behind the same flag, so it needs no further test there.

Column 2 has one more detail. For a category key with an unknown name, the present code writes whatever Config_Get_CategoryName_ByID returns, even an empty string. DKValueName returns false for an empty category name and leaves its output untouched. I therefore start with an empty QString and write it in every case, so the cell is still emptied when there is no second category, and also for keys of another type. In column 1 the text is written only when a name was found, which also matches the present condition.

A page key is not a name lookup, since its text carries a number, so it keeps its own case in the switch. Its number reading does belong with the other text translations, and I move it into DKPageNumber. "Page 12" and "12a" both give 12, and "abc" gives 0, before and after. The separate ok flag can go, because toInt already returns 0 when the conversion fails. The function returns int, not uint16_t, so the comparison with the stored page number is made on the same type as today.

In the restore switch, the types without a name in column 1 keep their own case, which empties the cell. Everything else goes to the default branch. Control keys land there too, and because DKValueName has no entry for them it returns false, so their text is kept. A stored id whose name cannot be found also leaves the typed text alone, as it does now. I do not empty the cell in that case, because an empty cell stands for id 0 and would clear the stored value the next time it is applied.

One consequence is worth stating. The picker refuses an entry that IsKeyAssigned finds on another key, while the column 1 branch makes no such test for any typed name. Typed Undo follows the rule for typed group names, so it can be given to more than one key. Stricter typing would affect sources, destinations and levels as well, and that is a separate decision.

A test should drive the salvo key on the touch panel's list. It should type Undo over a stored group and expect value1 to be 65535, the cell to show the Undo text and the first-value hook to be called once. It should then type an unknown name over that key and expect the Undo text back with value1 unchanged. A group that is itself named Undo should keep its id when its cell is applied, and the picker's Undo row should still store 65535 beside it. Checks for a known and an unknown source, level and category name, plus the three page texts above, would pin down that the gathered lookups give the present results.

@@ -27,6 +27,78 @@
 // of the format.
 QString DKAssignedText(const char* format, const QString& name) {
   return QString::fromLatin1(format).replace(QLatin1String("%s"), name);
+}
+
+// The text that stands for kDKUndoSalvo (0xFFFF) in the salvo picker and in the key grid.
+QString DKUndoText() { return QString::fromUtf8(CorvaneString(IDS_UNDO)); }
+
+// The id a name stands for on a key of the given type; 0 for a name the configuration does not
+// know and for a type whose value is no name.
+uint16_t DKValueId(CSCCommonCfg& cfg, int type, const QString& text) {
+  const std::string utf8 = text.toStdString();
+  switch (type) {
+    case P2_KEY_SOURCE:
+      return cfg.Config_Get_SrcReentryId_ByEngName(utf8);
+    case P2_KEY_DESTINATION:
+      return cfg.Config_Get_DestReentryId_ByEngName(utf8);
+    case P2_KEY_LEVEL:
+      // Levels are shown by nickname, and this lookup takes ANSI text; the others take UTF-8.
+      return cfg.Config_Get_LevelID_ByNickName(corvane::cfgtext::ToAnsi(utf8).c_str());
+    case P2_KEY_CATEGORY:
+      return cfg.Config_Get_CategoryID_ByName(utf8);
+    case P2_KEY_SALVO: {
+      // A group that is itself named like Undo comes first, so applying its cell keeps its id.
+      const uint16_t id = cfg.Config_Get_SalvoGrpID_ByEngName(utf8);
+      return id == 0 && text == DKUndoText() ? kDKUndoSalvo : id;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The way back from DKValueId: the name of a stored id. Without one it returns false and leaves
+// text as it is.
+bool DKValueName(CSCCommonCfg& cfg, int type, uint16_t id, QString& text) {
+  if (type == P2_KEY_SALVO && id == kDKUndoSalvo) {
+    text = DKUndoText();
+    return true;
+  }
+  std::string name;
+  bool found = false;
+  switch (type) {
+    case P2_KEY_SOURCE:
+      found = cfg.Config_Get_SourceEngname_ByID(id, name);
+      break;
+    case P2_KEY_DESTINATION:
+      found = cfg.Config_Get_DestEngname_ByID(id, name);
+      break;
+    case P2_KEY_LEVEL:
+      found = cfg.Config_Get_LevelNickName_ByID(id, name);
+      break;
+    case P2_KEY_CATEGORY:
+      name = cfg.Config_Get_CategoryName_ByID(id);
+      found = !name.empty();
+      break;
+    case P2_KEY_SALVO:
+      found = cfg.Config_Get_SalvoGrpEngName_ByID(id, name);
+      break;
+    default:
+      break;
+  }
+  if (found) text = QString::fromStdString(name);
+  return found;
+}
+
+// A page is given as a number or as a word, a blank and a number. "Page 12" has its blank at
+// position 4, leaving "12" and page 12. "12a" also gives 12, while "abc" has no leading digits
+// and gives 0.
+int DKPageNumber(const QString& value) {
+  const int blank = value.indexOf(QLatin1Char(' '));
+  const QString number = blank >= 0 ? value.mid(blank + 1) : value;
+  // The leading digits, as a C conversion reads them.
+  int digits = 0;
+  while (digits < number.size() && number[digits].isDigit()) ++digits;
+  return number.left(digits).toInt();
 }
 
 }  // namespace dlgdklisteditorkeys
@@ -167,7 +239,7 @@
     if (!g || row + 1 >= grid.RowCount()) continue;
     grid.QuickSetText(0, row++, RecordFieldText(g->engName));
   }
-  grid.QuickSetText(0, row, QString::fromUtf8(CorvaneString(IDS_UNDO)));
+  grid.QuickSetText(0, row, DKUndoText());
   FinishPickerGrid(grid, false);
 }
 
@@ -336,17 +408,7 @@
     MessageBox(DKAssignedText(assigned, text));
     return;
   }
-  const std::string utf8 = text.toStdString();
-  uint16_t id = 0;
-  if (type == P2_KEY_SOURCE) {
-    id = m_pCfg->Config_Get_SrcReentryId_ByEngName(utf8);
-  } else if (type == P2_KEY_DESTINATION) {
-    id = m_pCfg->Config_Get_DestReentryId_ByEngName(utf8);
-  } else {
-    // The level picker shows nicknames, so the id is looked up by nickname, with the text
-    // converted to ANSI for this call. Sources and destinations are looked up in UTF-8.
-    id = m_pCfg->Config_Get_LevelID_ByNickName(corvane::cfgtext::ToAnsi(utf8).c_str());
-  }
+  const uint16_t id = DKValueId(*m_pCfg, type, text);
   // The second value is set to 0 because it is used for a key's second category; one left from an
   // earlier category key must not survive.
   if (!StoreKey(k, {static_cast<uint32_t>(type), id, 0})) return;
@@ -368,10 +430,9 @@
     MessageBox(DKAssignedText("The Key SVG : %s  has already been assigned.", text));
     return;
   }
-  // The Undo row is recognised by the same string InitSvgListGrid put there, so both places must
-  // use IDS_UNDO.
-  const bool undo = text == QString::fromUtf8(CorvaneString(IDS_UNDO));
-  const uint16_t id = undo ? kDKUndoSalvo : m_pCfg->Config_Get_SalvoGrpID_ByEngName(text.toStdString());
+  // The Undo row is recognised by its text before any group is looked up. Unlike typed text, it
+  // means Undo even when a group has the same name.
+  const uint16_t id = text == DKUndoText() ? kDKUndoSalvo : DKValueId(*m_pCfg, P2_KEY_SALVO, text);
   // A salvo is kept in one of two places. On this panel type it is an ordinary data key with type
   // and id; on the others it goes into the separate salvo-key list, shown in column 3, and the
   // data key stays as it is.
@@ -411,7 +472,7 @@
   // beside the old ones and written after the store, so a refusal leaves the row as it was.
   const QString t0 = keys.QuickGetText(0, r), t1 = keys.QuickGetText(1, r), t2 = keys.QuickGetText(2, r);
   DKKey key = KeyAt(k);
-  const uint16_t id = m_pCfg->Config_Get_CategoryID_ByName(text.toStdString());
+  const uint16_t id = DKValueId(*m_pCfg, P2_KEY_CATEGORY, text);
   QString n0 = t0, n1 = t1, n2 = t2;
   if (t0 != KeyTypeText(P2_KEY_CATEGORY)) {
     // A key of another type becomes a category key with the picked category first and the second
@@ -664,42 +725,18 @@
       }
     }
   } else if (col == 1) {
-    const std::string utf8 = value.toStdString();
+    // Category names are neither read nor put back where the grid handles no categories.
+    const bool named = t != P2_KEY_CATEGORY || categories;
     uint16_t id = 0;
-    // The same name means different things by type, so each type has its own lookup. Types without
-    // a lookup leave id at 0.
+    // A page key is stored right here, as its text gives a number. For the other types the text
+    // is a name, and types without a lookup leave id at 0.
     switch (t) {
-      case P2_KEY_SOURCE:
-        id = m_pCfg->Config_Get_SrcReentryId_ByEngName(utf8);
-        break;
-      case P2_KEY_DESTINATION:
-        id = m_pCfg->Config_Get_DestReentryId_ByEngName(utf8);
-        break;
-      case P2_KEY_LEVEL:
-        id = m_pCfg->Config_Get_LevelID_ByNickName(corvane::cfgtext::ToAnsi(utf8).c_str());
-        break;
-      case P2_KEY_SALVO:
-        id = m_pCfg->Config_Get_SalvoGrpID_ByEngName(utf8);
-        break;
-      case P2_KEY_CATEGORY:
-        if (categories) id = m_pCfg->Config_Get_CategoryID_ByName(utf8);
-        break;
       case P2_KEY_PAGE: {
         const uint16_t current = m_DKListData.value1[k];
         // The name of the page the key already opens leaves it as it is.
         const bool unchanged = stored == P2_KEY_PAGE && current >= 1 && current <= P2_MAX_KEY_PAGES &&
                                RecordFieldText(m_DKListData.pages[current - 1].name, 32) == value;
-        // A page is given as a number or as a word, a blank and a number. "Page 12" has its blank
-        // at position 4, leaving "12" and page 12. "12a" also gives 12, while "abc" has no leading
-        // digits and gives 0.
-        const int blank = value.indexOf(QLatin1Char(' '));
-        bool ok = false;
-        const QString number = blank >= 0 ? value.mid(blank + 1) : value;
-        // The leading digits, as a C conversion reads them.
-        int digits = 0;
-        while (digits < number.size() && number[digits].isDigit()) ++digits;
-        int page = number.left(digits).toInt(&ok);
-        if (!ok) page = 0;
+        const int page = DKPageNumber(value);
         // Nothing is stored when the cell shows the name of the stored page or the number comes
         // out the same. Without this, merely leaving the cell would turn a page name into page 0.
         if (unchanged || (stored == P2_KEY_PAGE && current == page && m_DKListData.value2[k] == 0)) {
@@ -717,33 +754,14 @@
         return;
       }
       default:
+        if (named) id = DKValueId(*m_pCfg, t, value);
         break;
     }
     // Text that leads to no id is a name the configuration does not know. The record is left alone
     // and the cell gets the name of the stored id back.
     if (id == 0 && !value.isEmpty()) {
-      std::string name;
-      const uint16_t v1 = m_DKListData.value1[k];
+      QString name;
       switch (t) {
-        case P2_KEY_SOURCE:
-          if (m_pCfg->Config_Get_SourceEngname_ByID(v1, name)) grid.QuickSetText(1, row, QString::fromStdString(name));
-          break;
-        case P2_KEY_DESTINATION:
-          if (m_pCfg->Config_Get_DestEngname_ByID(v1, name)) grid.QuickSetText(1, row, QString::fromStdString(name));
-          break;
-        case P2_KEY_CATEGORY:
-          if (categories) {
-            name = m_pCfg->Config_Get_CategoryName_ByID(v1);
-            if (!name.empty()) grid.QuickSetText(1, row, QString::fromStdString(name));
-          }
-          break;
-        case P2_KEY_LEVEL:
-          if (m_pCfg->Config_Get_LevelNickName_ByID(v1, name)) grid.QuickSetText(1, row, QString::fromStdString(name));
-          break;
-        case P2_KEY_SALVO:
-          if (m_pCfg->Config_Get_SalvoGrpEngName_ByID(v1, name))
-            grid.QuickSetText(1, row, QString::fromStdString(name));
-          break;
         case P2_KEY_NONE:
         case P2_KEY_FEATURE:
         case P2_KEY_SOFT_SOURCE:
@@ -753,7 +771,9 @@
           grid.QuickSetText(1, row, QString());
           break;
         default:
-          // Control keys come here and keep their text, which repeats the type.
+          // Control keys come here too and keep their text, which repeats the type: they have no
+          // stored name to put back.
+          if (named && DKValueName(*m_pCfg, t, m_DKListData.value1[k], name)) grid.QuickSetText(1, row, name);
           break;
       }
     } else if (id != m_DKListData.value1[k]) {
@@ -766,12 +786,12 @@
   } else if (col == 2 && categories) {
     // Just a category key has a second value. For other types the id is 0, so typed text is wiped
     // from the cell; for a category key an unknown name is replaced by the stored one.
-    const uint16_t id = t == P2_KEY_CATEGORY ? m_pCfg->Config_Get_CategoryID_ByName(value.toStdString()) : 0;
+    const uint16_t id = t == P2_KEY_CATEGORY ? DKValueId(*m_pCfg, t, value) : 0;
     if (id == 0 && !value.isEmpty()) {
-      grid.QuickSetText(2, row,
-                        t == P2_KEY_CATEGORY
-                            ? QString::fromStdString(m_pCfg->Config_Get_CategoryName_ByID(m_DKListData.value2[k]))
-                            : QString());
+      // Without a stored second category the name stays empty, and so does the cell.
+      QString name;
+      if (t == P2_KEY_CATEGORY) DKValueName(*m_pCfg, t, m_DKListData.value2[k], name);
+      grid.QuickSetText(2, row, name);
     } else if (id != m_DKListData.value2[k]) {
       // As in column 1, an emptied cell sets the value to 0. The first category and the type are
       // taken over unchanged from the record.
